The picture tool repeats the same bookkeeping for every picture it takes. Each of its eight pictures needs the output folder passed along and its result folded into the exit status by hand, and most need a separate wait just before. A forgotten step would go unnoticed, and the pictures of the open book sit deep inside nested conditions at the end of the program. Please make taking a picture one short step and keep the book pictures together in one place. File names, order, waiting times, printed lines and exit codes must stay as they are.

The tool takes eight pictures: main.png, main-library.png, library.png, book.png, book-contents.png, book-search.png, book-found.png and book-marks.png. Each one is written as `ok &= save(window, out, name)`. Only the window and the name differ from one call to the next. The folder `out` and the accumulation into `ok` are the same eight times.

Six of those eight calls also have a `settle` call directly in front of them, because the window has to finish its own timed work before it is drawn. The waits are 1500 ms for main.png, 500 ms for main-library.png and book-search.png, and 300 ms for the contents, found and marks pictures. So the usual unit in this program is to wait and then save, yet nothing in the code expresses it as a unit.

The weak point is `ok &=`. `save` returns a bool and nothing forces a caller to use it. If somebody adds a ninth picture and writes a plain `save(*book, out, "x.png")`, a failed write still prints "NOT written", but the program exits with 0. A script that relies on the exit status would then treat an incomplete set as a good one. All eight present calls do it correctly, so this is a trap for the next change and not a bug today.

The second awkward thing is the shape of the end of `main`. The pictures of the book sit inside the check for the loaded `KNIGA`, which itself sits inside the check that `Combo1` has entries. The `else` that sets `ok = false` for a missing book window comes a long way below the `if` it belongs to, so it is easy to misread which condition makes the run fail.

I want a small class, `Pictures`, that owns the folder and the overall result. Its `take` member receives the window, the file name and an optional wait, does what `save` does now, and records the outcome itself. The caller then has no result to forget. `main` asks `complete()` once at the end and turns the answer into 0 or 1 exactly as `ok` is turned into it now.

A lighter alternative is a lambda in `main` that captures `out` and `ok`. That removes the repeated arguments, but the book pictures would then have to stay in `main`, or the lambda would have to be passed to a helper through a template or a `std::function`. Leaving `save` as a free function with a `bool&` parameter would keep two extra arguments in each call. A class with two data members is the plainest form that can be handed to a second function.

The wait needs some care. library.png is taken straight after main-library.png with no `settle` between them, and book.png has its 3000 ms wait before the check for the loaded window. For these two, `take` must not enter the event loop at all. Even `settle(0)` would call `loop.exec()` and could let pending events through before the grab. So the default for `wait` is 0, and `take` calls `settle` only when `wait` is greater than 0.

The 3000 ms wait itself has to stay in `main`. It gives the book window time to open the work, and `session.loaded<KNIGA>()` is asked only afterwards. If I moved that wait into the picture of book.png, the check would run three seconds earlier and might decide differently. It therefore remains a separate `settle(3000)`, and book.png is taken without a wait of its own.

The book pictures go into a function `takeBook`, which receives the window by reference. `finder()` and `R1` are public members of `KNIGA`, so nothing else has to open up. The sequence is unchanged: contents panel, search panel with the third space-separated piece of the left page's text, `choose(1)`, `markSpread()`, and then the marks panel. With that moved out, the check in `main` becomes a four-line `if` and `else`, and the failing branch stands directly beside its condition.

The missing book window is not a failed write, so it needs its own way into the result. `markIncomplete()` does that, and it prints nothing, just as `ok = false` prints nothing now. When the title list is empty, the whole block is still skipped and the run is judged by its first three pictures alone. That is the present rule and I keep it.

Take a run in which every write succeeds except book-search.png. Under the present lines `ok` becomes false at that call, the found and marks pictures are still taken, and the program returns 1. Under the new lines `take` clears `complete_` at the same picture, the remaining two are still taken, and `complete()` gives 1 again. If the list has a title but no book window is loaded after the 3000 ms, `ok = false` gives 1 today and `markIncomplete()` gives 1 afterwards, with only three lines printed in both cases.

There is one more bit of duplication at the top: `QLineEdit` is included on its own, apart from the block of Qt headers that begins with `QApplication`, although that block includes it as well. The header is needed for `searchBox()->setText`, so one include has to remain, and the one inside the block is the natural one to keep. Creating the folder stays in `main` just before the `Pictures` object is made, so it happens at the same moment as today.

For checking, a run on a library with at least one work should print eight lines in the order given above and exit with 0. An output folder that cannot be written to should give "NOT written" lines and exit status 1. An empty title list should give three lines, and exit status 0 when those three are written. These cases cover a failed write, one of the two ways the result can turn false, as well as the path that skips the book.

@@ -10,8 +10,6 @@
 #include "windows/KNIGA.h"
 #include "windows/book/BookFinder.h"
 #include "windows/WindowSet.h"
-
-#include <QLineEdit>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -32,11 +30,44 @@
     loop.exec();
 }
 
-bool save(QWidget& w, const QString& dir, const char* name) {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "written" : "NOT written", qPrintable(path));
-    return ok;
+// The pictures of one run: all go into one folder, and the run is complete when none is missing.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {}
+
+    // Saves the window as it looks after `wait` ms; without a wait, as it looks now.
+    void take(QWidget& w, const char* name, int wait = 0) {
+        if (wait > 0)
+            settle(wait);
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        const bool ok = w.grab().save(path);
+        std::printf("%s %s\n", ok ? "written" : "NOT written", qPrintable(path));
+        if (!ok)
+            markIncomplete();
+    }
+    // Also for a window that never came up to be taken.
+    void markIncomplete() { complete_ = false; }
+    bool complete() const { return complete_; }
+
+private:
+    QDir dir_;
+    bool complete_ = true;
+};
+
+// The open book, then its finding panel in each of its kinds; the search for a word of the first page.
+void takeBook(KNIGA& book, Pictures& pictures) {
+    pictures.take(book, "book.png");
+    BookFinder* finder = book.finder();
+    finder->showPanel(BookFinder::Mode::Contents);
+    pictures.take(book, "book-contents.png", 300);
+    finder->showPanel(BookFinder::Mode::Search);
+    finder->searchBox()->setText(book.R1->text().section(u' ', 2, 2));
+    pictures.take(book, "book-search.png", 500);
+    finder->choose(1);
+    pictures.take(book, "book-found.png", 300);
+    finder->markSpread();
+    finder->showPanel(BookFinder::Mode::Marks);
+    pictures.take(book, "book-marks.png", 300);
 }
 
 } // namespace
@@ -81,45 +112,26 @@
     registerWindows(session);
     const QString out = args.value("out");
     QDir().mkpath(out);
-    bool ok = true;
+    Pictures pictures(out);
 
     Govori& main = session.window<Govori>();
     main.show();
-    settle(1500);
-    ok &= save(main, out, "main.png");
+    pictures.take(main, "main.png", 1500);
 
     main.Command9_Click();
-    settle(500);
-    ok &= save(main, out, "main-library.png");
+    pictures.take(main, "main-library.png", 500);
     FormB& formB = session.window<FormB>();
-    ok &= save(formB, out, "library.png");
+    pictures.take(formB, "library.png");
 
     // The first work of the title list, opened as a click on it opens it.
     if (formB.Combo1->count() > 0) {
         formB.Combo1->setCurrentIndex(0);
         formB.Combo1_Click();
         settle(3000);
-        if (KNIGA* book = session.loaded<KNIGA>()) {
-            ok &= save(*book, out, "book.png");
-            // The finding panel in each of its kinds; the search for a word of the first page.
-            BookFinder* finder = book->finder();
-            finder->showPanel(BookFinder::Mode::Contents);
-            settle(300);
-            ok &= save(*book, out, "book-contents.png");
-            finder->showPanel(BookFinder::Mode::Search);
-            finder->searchBox()->setText(book->R1->text().section(u' ', 2, 2));
-            settle(500);
-            ok &= save(*book, out, "book-search.png");
-            finder->choose(1);
-            settle(300);
-            ok &= save(*book, out, "book-found.png");
-            finder->markSpread();
-            finder->showPanel(BookFinder::Mode::Marks);
-            settle(300);
-            ok &= save(*book, out, "book-marks.png");
-        } else {
-            ok = false;
-        }
+        if (KNIGA* book = session.loaded<KNIGA>())
+            takeBook(*book, pictures);
+        else
+            pictures.markIncomplete();
     }
-    return ok ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
